The leftover sweep misjudges how old a temp file is when its modification time is extreme. One dated absurdly far in the future can be deleted as old, and one dated before 1970 counts as younger than it is. Both should be aged correctly, because the sweep must spare files that are not old.

In sweep_leftovers, the modification time becomes milliseconds through tv_sec * 1000 in std::int64_t, with no range check. A large enough tv_sec overflows that signed multiplication, which is undefined behaviour and in practice wraps. A far-future time can then come out negative and land in the written_ms < 0 branch. That branch has its own flaw: it sets age to now_ms, which measures from the epoch and drops the time before it.

Take tv_sec = 10'000'000'000'000'000 and now_ms = 1'700'000'000'000. With the usual wrapping, written_ms is negative, so age is 1'700'000'000'000, well above the 60'000 in kLeftoverAgeMs, and the file is removed. With the seconds clamped first, written_ms stays positive and beyond now_ms, so the age is 0 and the file is kept. For the second flaw, take tv_sec = -100 with zero nanoseconds and now_ms = 30'000. The present age is 30'000, so the file stays, although it was written 130'000 ms earlier. The new age is 130'000 and the file goes.

I move the calculation into a small helper beside entry_kind, so the loop keeps only the decision. Clamping the seconds to one below the largest whole second that fits leaves room for the millisecond part of tv_nsec. Skipping every file with a negative written_ms would be shorter, but it would also spare files that really predate the epoch. For those, the distance to the epoch is added to now_ms, and that sum saturates because now_ms is a full std::uint64_t. The helper needs the algorithm and limits headers.

Times between the epoch and now_ms give the same age as before, and a time at or after now_ms still gives 0. The comparison with kLeftoverAgeMs does not change, so an age of exactly 60'000 still keeps the file. A test should pin down both examples through sweep_leftovers. The far-future one needs a filesystem that stores such a timestamp, so it should probably read the time back and skip if it was cut.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include "core/log/log.hpp"
@@ -24,6 +26,21 @@
   if (S_ISLNK(st.st_mode)) return EntryKind::link;
   if (S_ISDIR(st.st_mode)) return EntryKind::directory;
   return EntryKind::file;
+}
+
+// Milliseconds from the entry's last write to now_ms, 0 when it was not written before now_ms. Saturates, so a
+// time far from the epoch never wraps to its other side.
+std::uint64_t age_ms(const struct stat& st, std::uint64_t now_ms) {
+  constexpr std::uint64_t kMaxAge = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1000 - 1;
+  const std::int64_t seconds = std::clamp<std::int64_t>(st.st_mtim.tv_sec, -kMaxSeconds, kMaxSeconds);
+  const std::int64_t written_ms = seconds * 1000 + static_cast<std::int64_t>(st.st_mtim.tv_nsec / 1'000'000);
+  if (written_ms < 0) {
+    const auto before_epoch = static_cast<std::uint64_t>(-written_ms);
+    return now_ms > kMaxAge - before_epoch ? kMaxAge : now_ms + before_epoch;
+  }
+  const auto since_epoch = static_cast<std::uint64_t>(written_ms);
+  return since_epoch < now_ms ? now_ms - since_epoch : 0;
 }
 
 }  // namespace
@@ -75,14 +92,7 @@
     struct stat st{};
     auto kind = entry_kind(path, &st);
     if (!kind || *kind == EntryKind::directory) continue;
-    std::int64_t written_ms =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<std::int64_t>(st.st_mtim.tv_nsec / 1'000'000);
-    std::uint64_t age = 0;
-    if (written_ms < 0) {
-      age = now_ms;
-    } else if (static_cast<std::uint64_t>(written_ms) < now_ms) {
-      age = now_ms - static_cast<std::uint64_t>(written_ms);
-    }
+    const std::uint64_t age = age_ms(st, now_ms);
     if (age > kLeftoverAgeMs && remove_entry(path, *kind)) ++removed;
   }
   ::closedir(dir);
